The chances bench condenses the repeated runs of each measurement into one median and prints only that. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine. So a small change between two versions of the program may be real or mere noise, and the output gives no hint which. Each of the three printed multiples should also show the lowest and the highest result of its rounds, and the output should say at its top what the figures mean. The medians and the work measured stay as they are.

The bench repeats each measurement and keeps very little of what it learns. Median fills a vector with the results of all rounds, uses std::nth_element to bring the middle one into place, and returns that single double. The other results are lost when the vector goes out of scope. SpeedOfPlayOuts and TimeOfFourMoves pass the double on to main, and ReportGame prints its own as ratio, so the reader sees three bare figures with two decimals.

A median is a sound choice for timings, because one disturbed round hardly moves it. That strength is also the gap, since it hides how much the rounds disagreed. Someone who changes the engine and compares two outputs has to decide whether a small difference means anything, and that depends on the scatter. The program has already measured the scatter, at no extra cost, and then throws it away.

Two sets of results make this concrete; I assume nine rounds for both. If the sorted results are 0.40, 0.40, 0.41, 0.42, 0.42, 0.43, 0.43, 0.44 and 0.44, the element at rounds / 2, which is index 4, is 0.42, and the present code prints 0.42. If they are 0.40, 0.41, 0.41, 0.42, 0.42, 0.43, 0.44, 0.45 and 0.90, index 4 is again 0.42 and the output is the same. With the range beside the median, the first set prints as 0.42 (0.40 to 0.44) and the second as 0.42 (0.40 to 0.90), which tells the reader to distrust that run or repeat it.

I therefore let the function that runs the rounds return a small struct, Spread, with the median, the lowest and the highest result. The name Median would then be wrong, so the function becomes MeasureRounds. It needs the two ends as well as the middle, so I sort the whole vector instead of using std::nth_element. For so few doubles the cost does not matter, and it falls outside the measured work anyway. The median is the same value as before, because both algorithms put the same element at index rounds / 2.

A standard deviation would be the obvious alternative, but it fits badly here. The bench uses a median precisely because timing noise is lopsided, and a single slow round would inflate a deviation without showing why. Quartiles would be steadier, yet they say little with a handful of rounds and need an explanation. The lowest and the highest are results that really occurred, and anyone can read them.

The rounds themselves must not change in number or order. In ReportGame the measured work also adds to tally, and each call starts at tally.count, so every round contributes new play-outs to the error that is printed afterwards. The factor std::sqrt(rounds / 100.0) and the printed 60 * rounds both rely on exactly that many calls. MeasureRounds calls its argument once per element of a vector of rounds elements, as Median does, so a warm-up round or an extra one for the range is out of the question. The line about the standard error of a colour's luck keeps its meaning and its text.

All three multiples should look alike, so one function, MultipleText, turns a Spread into text, and the three printf calls take it with %s. Writing three %.2f conversions and three arguments at each call would also work, but then the notation would be spelled out three times and could drift apart. The function formats with std::snprintf into a local buffer and returns a std::string, which needs the <string> header. At each call the temporary string lives until printf has returned, so passing its c_str() is safe.

Figures in brackets need a word of explanation, because they could be taken for a confidence interval. main therefore first prints a line that gives the number of rounds and says that the brackets hold the lowest and the highest result. It takes the number from rounds, so it stays right if somebody changes that constant. The wording of the three result lines is otherwise kept, and the median still stands where the single figure stands today. Anything that reads these lines by machine would notice the additional line and the brackets; I know of no such reader.

Some edge cases deserve a thought. If all rounds agree to two decimals, the three figures are equal, which is the right thing to show. The buffer has room for 64 characters, far more than three ordinary multiples take, and std::snprintf would cut off an absurdly long text instead of writing past the end.

The timings differ from run to run, so no test can pin down the figures. What can be checked by running the bench is the form: the explanatory line comes first, and in each of the three multiples the median lies between the two figures in brackets. The play-out count in the last line must still be 540, which confirms that the constant rounds has not changed; it is computed from that constant and does not count the calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/DecidedThrows.h"
@@ -62,12 +63,27 @@
            static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9;
 }
 
-/// The median of what a measurement gives, which is made several times.
-double Median(const std::function<double()>& measure) {
+/// What the rounds of one measurement gave. The range shows how far the median can be trusted.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// Makes a measurement `rounds` times, no more and no less: ReportGame counts on it.
+Spread MeasureRounds(const std::function<double()>& measure) {
     std::vector<double> results(rounds);
     for (double& result : results) result = measure();
-    std::nth_element(results.begin(), results.begin() + rounds / 2, results.end());
-    return results[rounds / 2];
+    std::sort(results.begin(), results.end());
+    return {results[rounds / 2], results.front(), results.back()};
+}
+
+/// The median and, in brackets, the range: "0.42 (0.40 to 0.44)".
+std::string MultipleText(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", spread.median, spread.lowest,
+                  spread.highest);
+    return text;
 }
 
 /// Plays that many games of a match and returns their moves.
@@ -89,10 +105,10 @@
 }
 
 // Moves per second of play-outs, as a multiple of those of whole games.
-double SpeedOfPlayOuts() {
+Spread SpeedOfPlayOuts() {
     const std::vector<Moment> middles = Middles();
     const engine::GameRules rules(OfLevel100());
-    return Median([&] {
+    return MeasureRounds([&] {
         long moves = 0, matchMoves = 0;
         const double match = TimeOf([&] { matchMoves = PlayMatch(1000); });
         const double playOuts = TimeOf([&] {
@@ -125,9 +141,9 @@
 
 // The time for 2,000 play-outs of four moves each, as a multiple of that of 5,000 games. A tenth of it
 // is measured, in each of five positions.
-double TimeOfFourMoves() {
+Spread TimeOfFourMoves() {
     const auto analyses = FourMoves();
-    return Median([&] {
+    return MeasureRounds([&] {
         const double match = TimeOf([] { PlayMatch(2500); });
         const double moves = TimeOf([&] {
             for (const auto& analysis : analyses) analysis.Games().Play(0, 200, 1);
@@ -144,7 +160,7 @@
     const engine::GameAnalysis analysis(Watched(number).positions.back(), OfLevel100(), 1);
     const std::uint64_t count = 60 * analysis.Records() / analysis.Games().Moments();
     engine::Tally tally;
-    const double ratio = Median([&] {
+    const Spread ratio = MeasureRounds([&] {
         const double match = TimeOf([] { PlayMatch(12'500); });
         return TimeOf([&] { tally += analysis.Games().Play(tally.count, tally.count + count, 1); }) /
                match;
@@ -152,8 +168,8 @@
     double worst = 0;
     for (engine::Seat seat = 0; seat < engine::SeatCount; ++seat)
         worst = std::max(worst, analysis.OfSeat(seat, tally).own.luck.error);
-    std::printf("a game of %zu moves, 6,000 a record: %.2f of the time of 1,250,000 games\n",
-                analysis.Records(), ratio);
+    std::printf("a game of %zu moves, 6,000 a record: %s of the time of 1,250,000 games\n",
+                analysis.Records(), MultipleText(ratio).c_str());
     std::printf("standard error of a colour's luck with them: %.3f (from %d play-outs a record)\n",
                 worst * std::sqrt(rounds / 100.0), 60 * rounds);
 }
@@ -162,8 +178,11 @@
 }  // namespace zorva
 
 int main() {
-    std::printf("a play-out, by moves: %.2f of the speed of whole games\n", zorva::SpeedOfPlayOuts());
-    std::printf("four moves, 2,000 play-outs each: %.2f of the time of 5,000 games\n",
-                zorva::TimeOfFourMoves());
+    std::printf("multiples are medians of %d rounds, with the lowest and the highest in brackets\n",
+                zorva::rounds);
+    std::printf("a play-out, by moves: %s of the speed of whole games\n",
+                zorva::MultipleText(zorva::SpeedOfPlayOuts()).c_str());
+    std::printf("four moves, 2,000 play-outs each: %s of the time of 5,000 games\n",
+                zorva::MultipleText(zorva::TimeOfFourMoves()).c_str());
     zorva::ReportGame();
 }
